KeyringSession can block a test run forever. It waits for the bus address, for each helper program it runs and for the bus at shutdown without any time limit. The start deadline is only checked between polls, so one stuck helper defeats it. Make these waits end: the start, from the launched bus onwards, should share the existing 120 second limit and leave the session not running when it expires. A `secret_tool` call should give up after the same time with exit code -1. A bus that ignores SIGTERM for 10 seconds should be killed. Large standard input must not deadlock against a helper's output.

The fixture already has a notion of a start deadline, `kStartDeadline`, which equals `kTestWait` and therefore 120 seconds. The trouble is where it applies. It is computed only after the bus has printed its address and after `gnome-keyring-daemon` has returned, and it is compared with the clock only at the top of the polling loop. Everything that happens before the loop, or inside one iteration of it, is outside its reach.

There are five blocking points. The constructor reads the bus address one byte at a time with a plain `read`. `run_child` writes the input with a blocking `write`, then reads the output until end of file, then calls `waitpid` without options. The destructor sends SIGTERM to the bus and waits for it without options as well. If any of these processes stays alive but stops making progress, the test binary stops with it and never reports which assertion was affected.

Take a `dbus-daemon` that starts but never prints an address. With the present lines, `read(fds[0], &c, 1)` never returns, because the daemon still holds the write end and no byte arrives. The comment there only promises that an early exit ends the loop, which is true, but a live and silent daemon is a different case. With the new lines, the read gives up 120 seconds after the launch, the line comes back empty, and the existing check on `line.empty()` leaves the constructor with `ready_` still false.

The second problem in `run_child` is the order of its work. It writes all the input before it reads any output. On Linux a pipe holds 65536 bytes by default. If a child copies its input to its output and receives 200000 bytes, it fills the output pipe and blocks, the input pipe fills up behind it, and the parent blocks in `write` before it ever reaches the read loop. Both sides then wait for each other. The tests probably pass only short secrets today, so this is latent, but a time limit on its own would turn the deadlock into a 120 second failure instead of a correct result.

So I want one function, `exchange`, that serves both pipes from a single `poll` loop with a deadline. It sends what the child is ready to take, collects what the child has written, and closes each descriptor when its side is finished. In the 200000 byte case, the output is drained while the input is still being sent, so the child keeps moving and the whole text comes back. The write end has to be non-blocking, since a blocking `write` larger than the free space would still stall after `poll` reports room.

An alternative is a watchdog thread that kills the child when time runs out, leaving the blocking calls as they are. I prefer not to do that. The thread would need to know whether the pid has already been reaped, or it could signal an unrelated process, and it would not solve the write-before-read order. Setting an `alarm` is worse, because it changes signal handling for the whole test process. `poll` needs one extra header and keeps the work on the calling thread.

The deadline must be checked before each `poll`, not only inferred from a timeout result. A child that writes output without pause would make `poll` report readiness every time, and a loop that only reacts to a zero result would never end. For that reason the loop computes the remaining milliseconds first and stops when none are left. I round up in that computation, so that the last fraction of a millisecond does not become a zero timeout too early.

Waiting for the process itself also needs a limit, because a child can close its output and keep running. `reap` asks `waitpid` with WNOHANG every 2 milliseconds until the child has ended or the deadline has passed, then sends SIGKILL and collects the child with a blocking wait. This is safe with respect to pid reuse, since the pid cannot be reassigned before it has been reaped. The cost is a delay of about 2 milliseconds at most for a normal child, which is small next to the 50 millisecond pause between polls.

The exit code needs some care. A killed child fails WIFEXITED, so it yields -1 by the existing rule. There is one subtle case: the exchange runs out of time with output cut short, and the child happens to exit with 0 just before `reap` looks. Reporting 0 together with a truncated text would mislead a test, so the code is only stored when the exchange has finished. The comment on `ChildResult` and the one in `secret_tool` both enumerate the reasons for -1, so both have to mention the deadline.

The keyring start is the one call with `capture` false. Its output goes elsewhere, because its background half would otherwise keep the pipe open. Polling the unused read end would be pointless, so I close it at once and pass -1, which `poll` ignores. The password is still sent and the input is still closed afterwards, as now. If the foreground half hangs, it is killed at the deadline, and the polling loop that follows finds the deadline already passed and never runs.

I use a single deadline for the start rather than a fresh one per step. It begins once the bus has been launched and covers the address, the keyring and every `dbus-send`. This is slightly stricter than today, when 120 seconds begin only after the keyring call, but the comment next to the constant puts the usual answer at about 100 ms, so the margin stays very large. Each `dbus-send` receives that same deadline, so one started late cannot outlive it.

For shutdown I choose a shorter limit of 10 seconds. The bus has no state worth saving, and its folder is removed right afterwards, so killing a daemon that ignores SIGTERM loses nothing. The order stays signal, reap, remove, so the folder is still only deleted once the bus has ended. In the silent daemon example, if that daemon also ignores SIGTERM, the destructor ends after about 10 seconds instead of never.

A child that exits without reading its input shows up as POLLERR on the write end, and then `exchange` drops the rest and goes on to the output. A child that closes its input between `poll` and `write` can still raise SIGPIPE, which is the same exposure the single `write` has now, only in a narrower window. Interrupted calls are retried, whereas the present read loop treats any negative result as the end of the output.

Callers need no change. The tests build a session, pass `env()` to a host or to `setenv`, and call `secret_tool` for lookups and stores, and those signatures stay as they are. A useful test would put a small stand-in named `secret-tool` on PATH that copies its input to its output, send it 200000 bytes, and expect the same text back with exit code 0. The time limits themselves are harder to pin down, because a test of the 120 second case would have to last that long, so I would check those once by hand with a stand-in that only sleeps.

@@ -4,11 +4,13 @@
 #include "support/wait.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +23,17 @@
 namespace vz::test {
 namespace {
 
-// Long enough for a loaded machine; the keyring usually answers in ~100 ms.
+using Clock = std::chrono::steady_clock;
+
+// Shared by every step after the bus is launched: its address, the keyring and the polling. Long
+// enough for a loaded machine; the keyring usually answers in ~100 ms.
 constexpr auto kStartDeadline = kTestWait;
+// For one run of secret-tool.
+constexpr auto kToolDeadline = kTestWait;
+// How long the bus may take to leave after SIGTERM before it is killed.
+constexpr auto kStopDeadline = std::chrono::seconds(10);
+// The pause between two looks at whether a child has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(2);
 // Each poll starts a dbus-send process, so this pause also limits how many are launched while
 // waiting.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
@@ -43,8 +54,8 @@
 </busconfig>
 )";
 
-// An exit_code of -1 covers every case without a normal exit: no pipes, a failed spawn, or a child
-// ended by a signal.
+// An exit_code of -1 covers every case without a normal exit: no pipes, a failed spawn, a child
+// ended by a signal, or one that was still busy at its deadline.
 struct ChildResult {
   int exit_code = -1;
   std::string out;
@@ -72,11 +83,98 @@
   return out;
 }
 
-// Runs a program to its end with `input` on standard input; captures standard output.
+// The time left as a timeout for poll(), 0 once the deadline has passed. Rounded up, so a rest of
+// less than a millisecond still counts as time left.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first newline, which is dropped, or to end of file. Empty when the deadline
+// passes first, so that half a line is never taken for a whole one.
+std::string read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const int left = remaining_ms(deadline);
+    if (left == 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, left) <= 0) continue;
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Sends `input` to a child and appends its output to `out`. Both pipes are served together, so a
+// child that answers before it has read everything cannot block against us. An `out_fd` of -1 means
+// there is no output to collect. Closes both descriptors; false when the deadline passes first.
+bool exchange(int in_fd, int out_fd, const std::string& input, std::string& out, Clock::time_point deadline) {
+  // A blocking write could stall on a long input even after poll() has reported room.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  // poll() skips negative descriptors, so -1 marks a finished side.
+  pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+  const auto finish = [](pollfd& side) {
+    close(side.fd);
+    side.fd = -1;
+  };
+  // Closing the write end gives the child end of file on its input, also when `input` is empty.
+  if (input.empty()) finish(fds[0]);
+  size_t sent = 0;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every round: a child that never stops writing would keep poll() from timing out.
+    const int left = remaining_ms(deadline);
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
+    if ((fds[0].revents & POLLERR) != 0) {
+      finish(fds[0]);  // the child no longer reads; the rest of the input is not wanted
+    } else if ((fds[0].revents & POLLOUT) != 0) {
+      const ssize_t n = write(fds[0].fd, input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == input.size()) finish(fds[0]);
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      const ssize_t n = read(fds[1].fd, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        finish(fds[1]);
+      }
+    }
+  }
+  const bool finished = fds[0].fd < 0 && fds[1].fd < 0;
+  for (auto& side : fds) {
+    if (side.fd >= 0) finish(side);
+  }
+  return finished;
+}
+
+// Waits for a child to end and kills it if it is still running at the deadline. Returns its exit
+// code, or -1 when a signal ended it.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kReapInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with `input` on standard input until it ends, or kills it at `deadline`; captures
+// standard output.
 // A daemonising child keeps inherited pipes open in its background half, so
 // its output is not captured (`capture` false).
 ChildResult run_child(std::vector<std::string> args, const std::map<std::string, std::string>& extra_env,
-                      const std::string& input, bool capture = true) {
+                      const std::string& input, Clock::time_point deadline, bool capture = true) {
   int in_fds[2];
   int out_fds[2];
   // Close-on-exec keeps the raw pipe ends out of the child; only the dup2 copies on its standard
@@ -104,26 +202,22 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the output's write end, or the read loop below would never
-  // see end of file.
+  // The parent must drop its copy of the output's write end, or exchange() would never see end of
+  // file.
   close(in_fds[0]);
   close(out_fds[1]);
   ChildResult result;
-  if (spawned == 0) {
-    if (!input.empty() && write(in_fds[1], input.data(), input.size()) < 0) {
-    }
-  }
-  // Closing the write end gives the child end of file on its input, also when `input` is empty.
-  close(in_fds[1]);
-  char buf[4096];
-  ssize_t n = 0;
-  while (capture && (n = read(out_fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
-  close(out_fds[0]);
   // Without a spawned child there is no pid to wait for, and the result keeps its -1.
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (spawned != 0) {
+    close(in_fds[1]);
+    close(out_fds[0]);
+    return result;
+  }
+  if (!capture) close(out_fds[0]);
+  const bool exchanged = exchange(in_fds[1], capture ? out_fds[0] : -1, input, result.out, deadline);
+  const int exit_code = reap(pid, deadline);
+  // Output cut off at the deadline is no normal end, even if the child exits at that very moment.
+  if (exchanged) result.exit_code = exit_code;
   return result;
 }
 
@@ -160,12 +254,11 @@
   // signalling an unrelated process.
   if (posix_spawnp(&bus_pid_, "dbus-daemon", &actions, nullptr, argv.data(), environ) != 0) bus_pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Once only the daemon holds the write end, its early exit ends the read loop below instead of
-  // blocking it forever.
+  // Once only the daemon holds the write end, its early exit ends read_line() at once instead of at
+  // the deadline.
   close(fds[1]);
-  std::string line;
-  char c = 0;
-  while (bus_pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const auto deadline = Clock::now() + kStartDeadline;
+  const std::string line = bus_pid_ > 0 ? read_line(fds[0], deadline) : std::string();
   close(fds[0]);
   if (bus_pid_ <= 0 || line.empty()) return;
   // Must be set before env() is called, which copies it into the children's environment.
@@ -175,15 +268,14 @@
   // Points the keyring's data folder into the temporary root, away from the user's own keyrings.
   keyring_env["XDG_DATA_HOME"] = root_ + "/data";
   (void)run_child({"gnome-keyring-daemon", "--unlock", "--components=secrets"}, keyring_env, kKeyringPassword,
-                  false);
-  const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+                  deadline, false);
   // The daemon's start does not prove that the service is registered, so the bus is asked until
   // org.freedesktop.secrets has an owner. If the deadline passes first, ready_ stays false.
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     auto owned = run_child({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                             "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                             "string:org.freedesktop.secrets"},
-                           env(), {});
+                           env(), {}, deadline);
     if (owned.out.find("boolean true") != std::string::npos) {
       ready_ = true;
       return;
@@ -196,10 +288,9 @@
   // The keyring daemon leaves when its bus goes away.
   if (bus_pid_ > 0) {
     // Waiting after the signal reaps the bus and makes sure it has ended before its folder is
-    // removed.
+    // removed. A bus that ignores the signal is killed, since it has nothing worth saving.
     kill(bus_pid_, SIGTERM);
-    int status = 0;
-    waitpid(bus_pid_, &status, 0);
+    (void)reap(bus_pid_, Clock::now() + kStopDeadline);
   }
   if (!root_.empty()) {
     // The error_code overload reports failures without throwing, which matters inside a
@@ -221,8 +312,9 @@
                                         const std::string& stdin_text) const {
   std::vector<std::string> full = {"secret-tool"};
   full.insert(full.end(), args.begin(), args.end());
-  auto result = run_child(full, env(), stdin_text);
-  // Receives -1 when secret-tool could not be started or was ended by a signal.
+  auto result = run_child(full, env(), stdin_text, Clock::now() + kToolDeadline);
+  // Receives -1 when secret-tool could not be started, was ended by a signal or overran its
+  // deadline.
   if (exit_code != nullptr) *exit_code = result.exit_code;
   return result.out;
 }
